StartUsingBufferList promises never to throw and to answer false with nothing locked or referenced. That does not hold once the list is locked. If a buffer throws while its address and size are read for the arrays, the exception reaches the caller, and the manager stays in use with the list locked. If the buffers then cover a different number of pages than the lock counted, the start can still succeed, partly depending on which lists the manager served before. In both cases the start should answer false and leave the manager idle, with the exception logged like the existing ones.

StartUsingBufferList works in two phases. First it checks the buffers and calls LockAllBuffers inside a try block that catches everything and logs "Unhandled Exception Locking A Buffer\n". Then it stores the list, takes a reference, stores the token and the contiguous length, and calls Describe. Describe calls GetAddress and GetSize on every buffer again, and this second phase has no try block around it. The class contract says the manager never throws, so the two phases do not give the same guarantee.

The consequence is worse than a stray exception. By the time Describe runs, list_ is set, the reference is taken and the buffers are locked. If GetSize throws there, control leaves before the StopUsingBufferList call that handles a false answer from Describe. The manager then remains in use on behalf of a caller that never received true. AsyncHandler.cpp puts the call directly in an if condition, so it is probably written for a bool and not for an exception.

The second problem is the bound in EnterBuffer. It rejects a buffer when pages is greater than segmentCapacity_ minus *index. That keeps the writes inside the array, but segmentCapacity_ is not the page count of the current list. Grow only replaces the array when pageCount exceeds the capacity, so after a large list the capacity is larger than a small list needs. The check protects memory, but it does not establish that the description matches what was locked.

Take a page size of 4096 and a list with one buffer that LockAllBuffers sees as 8192 bytes, so pageCount is 2 and the contiguous length is 8192. Suppose GetSize then answers 12288 when Describe asks. On a fresh manager Grow sets the capacity to 2, the buffer has 3 pages, 3 is greater than 2, and the start fails. On a manager that once served 8 pages the capacity is still 8, the buffer is accepted, and totalBytes_ becomes 12288 while contiguousLength_ says 8192.

A buffer that shrinks is accepted even on a fresh manager. With 4096 bytes at the second reading, 1 page is not greater than 2, so the start succeeds with a total of 4096 and a contiguous length of 8192. BufferList requires that sizes do not change after a buffer is added, so a correct caller never sees this. Still, a manager whose two views of the same memory disagree is a poor basis for a transfer, and refusing the list is the safer answer.

What I want is that Describe accepts a list only if its pages add up to exactly the pageCount the lock reported. I could keep the present order and tighten the bound, but EnterBuffer writes page addresses as it goes, so it would need the list's page count as well as the running index. Its signature belongs to the class declaration, which I do not want to touch for this. Reordering the work gives a simpler solution.

So Describe now works in two passes. The first reads every buffer once, and EnterBuffer only checks that it consists of whole pages, adds the pages to *index, adds the size to totalBytes_ and enters the run. The second pass, a local helper called WriteSegments, writes the page addresses from the finished runs. Between the passes stands a single comparison of index with pageCount. No page address is written before it passes, so EnterBuffer needs no bound of its own.

Writing pages from runs gives the same array as writing them from buffers. Every buffer that enters a run is a whole number of aligned pages, and merging neighbours keeps both the order and the total. Stepping through a run by the page size therefore visits exactly the pages of the buffers inside it. Two adjacent buffers of 8192 and 4096 bytes become one run of 12288 bytes and three addresses, just as they give two and then one address today. The 0 is written once, behind the last address, in the extra entry that Grow allots.

The comparison also makes the writes safe. WriteSegments writes index addresses plus the 0, and it only runs when index equals pageCount. Grow has already ensured a capacity of at least pageCount with one entry more. In the example, 3 pages against a count of 2 now gives false whether the capacity is 2 or 8, and 1 page against 2 gives false too. The answer no longer depends on earlier use.

For the exceptions I prefer one small helper to a third copied try block. StepSucceeds runs a callable, returns its answer, and on any exception logs the given text and returns false. The locking step, the new describing step and the unlocking in StopUsingBufferList all have that form. The two existing texts stay as they are, and describing gets "Unhandled Exception Describing A Buffer\n". A log reader can then tell which phase failed.

I considered widening the existing try block to cover Describe as well. That would log a describing failure as a locking failure, and the catch would have to work out whether the list had already been taken. With separate steps the state is clear at each point: a failed locking step returns before list_ is set, and a failed describing step goes through StopUsingBufferList. The latter unlocks and drops the reference exactly as any other stop does, whether Describe refuses the list or throws.

The callable for locking needs some care. It must not call LockAllBuffers when CanBeUsed refuses the list, because that function unlocks one buffer too many when it fails a check. The callable therefore locks only after CanBeUsed answers true, and reports success only if the token is not null. An exception from either call leaves the token null and returns false, as today. In StopUsingBufferList the answer of the helper is ignored on purpose, because the reference has to go even when unlocking throws.

Some limits stay. The lock reports a page count and a contiguous length, not individual addresses, so the comparison proves the amount of memory and nothing about where each buffer lies. I do not add a byte comparison, because every accepted buffer is whole pages and the byte total follows from the page count. Callers that use stable buffers get the same runs, addresses and totals. Grow keeps its policy of never shrinking, and its comment should now say that a capacity does not describe the current list.

A test should use a buffer whose GetSize throws only after the list has been locked. It should expect false, no exception, an unlocked buffer, an unchanged reference count on the list, and a successful start with a sound list afterwards. A second test should serve a list of 8 pages, stop, and then start a list whose buffer grows from 2 pages to 3 after locking, with a shrinking variant next to it; both should answer false. A list with adjacent and separate buffers should still pin the address array, its closing 0 and the merged runs.

@@ -2,7 +2,10 @@
  * Locks every buffer of a list through BufferList::LockAllBuffers and then fills a 0-terminated
  * array of page addresses and an array of runs in which adjacent buffers are merged.
  * StartUsingBufferList checks each buffer, locks the list, takes a reference and calls Describe,
- * which grows both arrays through Grow and enters each buffer through EnterBuffer and EnterRun.
+ * which grows both arrays through Grow, reads each buffer into the runs through EnterBuffer and
+ * EnterRun, compares the pages read with those that the lock counted, and only then writes the page
+ * addresses from the finished runs. A start that fails or throws after the lock is undone through
+ * StopUsingBufferList.
  * SetProgress moves a cursor over the runs by cutting the front of the current run and undoes that
  * cut before each move. StopUsingBufferList unlocks, drops the reference and resets cursor and
  * totals but keeps the arrays.
@@ -21,6 +24,19 @@
 
 // KEPT: the name under which tracing configurations know the call sites, on every host.
 constexpr const char* kFile = "source/OSServices/Win/ScatterGatherManager";
+
+// Runs one step that calls into the buffers of a list, whose classes may come from any part of the
+// program, and gives its answer. What the step throws ends here: `text` is logged and the step
+// counts as failed. Undoing what it had done by then is up to the caller.
+template <typename Step>
+bool StepSucceeds(const char* text, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    MTInterface::DebugString(text);
+    return false;
+  }
+}
 
 // Null, or an address and size that are not whole aligned pages, fails; when the virtual address
 // differs from the address, that one is tested too.
@@ -46,6 +62,18 @@
   run->length += bytes;
 }
 
+// Writes one address per page of every run, in order, and a 0 behind the last. REQUIRES: every run
+// is made of whole pages, and `entry` has room for all of them and the 0.
+void WriteSegments(const MemoryRun* runs, std::size_t runCount, std::uint64_t* entry) {
+  const std::uint64_t pageSize = PhysMemInterface::GetPageSize();
+  for (std::size_t i = 0; i < runCount; ++i) {
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(runs[i].address);
+    const std::uint64_t length = runs[i].length;
+    for (std::uint64_t offset = 0; offset < length; offset += pageSize) *entry++ = start + offset;
+  }
+  *entry = 0;
+}
+
 }  // namespace
 
 ScatterGatherManager::ScatterGatherManager() = default;
@@ -61,14 +89,15 @@
   std::size_t pageCount = 0;
   std::size_t contiguousLength = 0;
   void* token = nullptr;
-  try {
+  const bool locked = StepSucceeds("Unhandled Exception Locking A Buffer\n", [&] {
+    // LockAllBuffers unlocks one buffer too many when it fails a check, so it gets no list that
+    // CanBeUsed refuses.
     if (!CanBeUsed(list)) return false;
     token = list->LockAllBuffers(/*countPages=*/true, &pageCount, &contiguousLength);
-  } catch (...) {
-    MTInterface::DebugString("Unhandled Exception Locking A Buffer\n");
-  }
-  // A throw from CanBeUsed or LockAllBuffers leaves token null, so it ends here as a failure.
-  if (!token) return false;
+    return token != nullptr;
+  });
+  // Nothing has been taken over yet, so there is nothing to undo here.
+  if (!locked) return false;
 
   list_ = list;
   // Taken before Describe, so its failure path can go through StopUsingBufferList, which unlocks
@@ -76,18 +105,22 @@
   list_->AddRef(kFile, "Orvane::ScatterGatherManager::StartUsingBufferList", 47);
   lockToken_ = token;
   contiguousLength_ = contiguousLength;
-  if (Describe(pageCount)) return true;
+  const bool described = StepSucceeds("Unhandled Exception Describing A Buffer\n",
+                                      [&] { return Describe(pageCount); });
+  if (described) return true;
+  // Whether Describe refused the list or a buffer threw: the manager is in use by now, and a false
+  // answer has to leave it idle.
   StopUsingBufferList();
   return false;
 }
 
 bool ScatterGatherManager::StopUsingBufferList() {
   if (!list_) return true;
-  try {
+  // The answer does not matter: the reference goes even if a buffer throws while it is unlocked.
+  StepSucceeds("Unhandled Exception Unlocking A Buffer\n", [this] {
     list_->UnlockAllBuffers(lockToken_);
-  } catch (...) {
-    MTInterface::DebugString("Unhandled Exception Unlocking A Buffer\n");
-  }
+    return true;
+  });
   list_->DecRef(kFile, "Orvane::ScatterGatherManager::StopUsingBufferList", 116);
   list_ = nullptr;
   lockToken_ = nullptr;
@@ -153,31 +186,32 @@
   return count != 0;
 }
 
-// Fills both arrays from the locked list.
+// Fills both arrays from the locked list, whose pages the lock has counted as `pageCount`. The
+// buffers are read in the first pass only; the second works on the finished runs. A false answer or
+// a throw may leave some runs entered, which StopUsingBufferList forgets.
 bool ScatterGatherManager::Describe(std::size_t pageCount) {
   const std::size_t count = list_->GetNumberOfBuffers();
   if (!Grow(pageCount, count)) return false;
+  // The pages of all buffers entered so far.
   std::uint64_t index = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Buffer* const buffer = list_->GetBuffer(i);
-    // index runs on across buffers, so each buffer's pages follow those of the one before.
     if (!EnterBuffer(buffer->GetAddress(), buffer->GetSize(), &index)) return false;
   }
-  return true;
-}
-
+  // A buffer that has changed its size since the lock would make the arrays disagree with the
+  // contiguous length, so fewer pages are refused like more. Equality also keeps the writes below
+  // inside the array: Grow has made room for pageCount addresses and the 0.
+  if (index != pageCount) return false;
+  WriteSegments(runs_.get(), runCount_, segments_.get());
+  return true;
+}
+
+// Enters one buffer into the runs and the total and adds its pages to *index. Writes no page
+// address, so it needs no bound; Describe checks the sum.
 bool ScatterGatherManager::EnterBuffer(void* address, std::uint64_t size, std::uint64_t* index) {
   const std::uint64_t pages = PhysMemInterface::GetNumberOfValidPagesForBuffer(address, size);
-  // Bounded by the capacity, so the writes below stay inside the array even if the page count from
-  // the lock was short.
-  if (pages == 0 || pages > segmentCapacity_ - *index) return false;
-  const std::uint64_t pageSize = PhysMemInterface::GetPageSize();
-  std::uint64_t page = reinterpret_cast<std::uintptr_t>(address);
-  std::uint64_t* entry = &segments_[*index];
-  // One address per page, then a 0; the next buffer overwrites that 0, so only the last one stays,
-  // and the extra entry Grow allots keeps it inside the array.
-  for (std::uint64_t i = 0; i < pages; ++i, page += pageSize) *entry++ = page;
-  *entry = 0;
+  // Asked again although CanBeUsed has tested the buffer: WriteSegments relies on whole pages.
+  if (pages == 0) return false;
   *index += pages;
   totalBytes_ += size;
   EnterRun(address, size);
@@ -199,7 +233,8 @@
 
 // Both or none; the old arrays stay until the new ones are there.
 bool ScatterGatherManager::Grow(std::size_t pageCount, std::size_t bufferCount) {
-  // Capacities only grow; a smaller list reuses the larger arrays.
+  // Capacities only grow; a smaller list reuses the larger arrays. So a capacity is no measure of
+  // the list in use, and Describe compares with the page count instead.
   const bool growSegments = pageCount > segmentCapacity_;
   const bool growRuns = bufferCount > runCapacity_;
   if (!growSegments && !growRuns) return true;
